The disaster choice is checked only through total event counts over many played days, so an error in how one event is treated can cancel out against another. Check events 4 to 9 one by one under the rules, rare and off choices, so that a failure names the event.

Play returns a Tally in which raids, earthquakes and spoiled food all end up in the single number disasters, and the rare check only asks that d lies within 0.15 * rules_d of rules_d / 2.0. That is a sound test of the whole daily tick, but it says little about single events. The header gives the rule per event: a disaster is kept on one further draw of two when rare and dropped when off, every other event passes, and the rules choice makes no draw of its own.

Errors in two events can cancel each other out. Suppose rare always keeps the raid, never keeps the earthquake and halves spoiled food. If rules_d is 600, the present check accepts d from 210 to 390, and such a mistake still gives about 300, so it passes. With a check per event, the raid is kept for 40 seeds out of 40, which is wrong for a disaster, and the earthquake for 0, which is wrong for any event.

I call core::ChosenEvent and core::IsDisaster directly instead of splitting Tally into more counters. Separate counters would still need many days and a tolerance, while a direct call has an exact answer for the rules and off choices. For event 8 these are 8 and -1, and for event 5 they are 5 and 5. A small helper in DisasterChoice that seeds the generator, sets g.disasters and asks for the result keeps each case to one line. Play and the existing checks stay as they are.

For the rare choice I do not assume which value of the extra draw keeps the disaster, because the header does not say. Each result must be the event itself or -1. Over 40 seeds a disaster must be kept at least once and dropped at least once, while any other event must be kept every time. Under the rules choice, the generator must still equal a fresh core::Rng with the same seed, which pins down that nothing was drawn. I limit the loop to 4 to 9, the numbers that name an event.

@@ -505,6 +505,13 @@
     t.disasters += traffic.pirate_raids;
     return t;
   }
+
+  // What `choice` makes of a daily draw of `event`, from a generator seeded with `seed`.
+  int32_t Choose(uint32_t seed, int32_t choice, int32_t event) {
+    g.rng.Seed(seed);
+    g.disasters = choice;
+    return core::ChosenEvent(g, event);
+  }
 };
 
 // Over many seeded days: as the rules say, the very game it always was (the fingerprint was
@@ -549,4 +556,24 @@
   }
 }
 
+// Event by event, so that a mistake in one cannot hide behind another in the totals.
+TEST_F(DisasterChoice, EachEventIsKeptOrDroppedByItsKind) {
+  for (int32_t e = 4; e <= 9; ++e) {
+    SCOPED_TRACE(e);
+    const bool disaster = e == 4 || e == 8 || e == 9;
+    EXPECT_EQ(core::IsDisaster(e), disaster);
+    EXPECT_EQ(Choose(1, core::kDisastersRules, e), e);
+    EXPECT_TRUE(g.rng == core::Rng(1));  // no number was drawn
+    EXPECT_EQ(Choose(1, core::kDisastersOff, e), disaster ? -1 : e);
+    int kept = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      const int32_t chosen = Choose(seed, core::kDisastersRare, e);
+      EXPECT_TRUE(chosen == e || chosen == -1) << chosen;
+      if (chosen == e) ++kept;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(kept == 40, !disaster) << kept;
+  }
+}
+
 }  // namespace
